getDirectoryContentsPrivileged returns true with a partial list when reading the folder fails partway, so callers take missing entries for absent ones. A listing cut short by a read error should return false and leave names empty, as an unreadable folder already does.

The loop in getDirectoryContentsPrivileged runs until readdir returns null, then closes the stream and returns true. But readdir returns null in two situations: at the end of the folder, and when the underlying read fails. Only errno separates them, and the loop never looks at it. Callers such as the package cache and the file search go by the bool result alone, and one of them reads a package database's updates folder this way, so a short list probably leads to a wrong conclusion there instead of a visible failure.

Take a folder with ".", "..", "a", "b" and "c", where readdir fails with EIO after "a". At present the caller gets true and three names, which looks exactly like a folder that holds one file. With the change it gets false and an empty array. If the same folder is read without an error, the result is still true with all five names, dot entries included, in the order readdir gives them.

Checking errno once after the loop is not enough, because readdir leaves errno alone at the end of the folder. A value left over from an earlier call, or set while a name is being appended, would turn a good listing into a failure. So errno has to be cleared before each readdir call. I put that in a small file-local helper, nextEntry, which keeps the while loop in its present shape and gives the errno rule one place to be explained. Setting errno inside the loop condition with a comma expression would be shorter but easy to misread.

The result has to be taken before closedir, since closedir may set errno itself. On failure names must be cleared as well, because the entries read so far are already in it. Any non-zero errno after a null counts as a failure, including an interrupted read, since the list is incomplete in that case too. I make no promise about errno after the function returns. A test can easily pin down that an ordinary folder still lists completely and that an errno set before the call does no harm. The failure itself needs a readdir that can be made to fail, for example through an interposed function.

@@ -19,6 +19,18 @@
 
 namespace TOVIKNS2
 {
+namespace
+{
+// nextEntry: the next entry of the stream d. Null with errno 0 at the end of
+// the folder, null with errno set when the read fails: readdir itself leaves
+// errno alone at the end, so it is cleared before each call.
+const struct dirent* nextEntry(DIR* d)
+{
+    errno = 0;
+    return ::readdir(d);
+}
+}  // namespace
+
 bool FileOperations::getDirectoryContentsPrivileged(const base::String& dir,
                                                     base::StringArray& names)
 {
@@ -39,12 +51,17 @@
         ::close(fd);
         return false;
     }
-    while (const struct dirent* entry = ::readdir(d))
+    while (const struct dirent* entry = nextEntry(d))
     {
         names.push_back(base::String(entry->d_name));
     }
+    const bool complete = errno == 0;  // before closedir, which may set it
     ::closedir(d);
-    return true;
+    if (!complete)
+    {
+        names.clear();
+    }
+    return complete;
 }
 
 base::AutoDescriptor FileOperations::openDirectoryPrivileged(const base::String& dir)
